Give the dial a keyboard way to reach the quarter turns 0°, 90°, 180° and 270°, the angles people want most often when rotating a picture. Page Up and Page Down move by 15° even with Shift held, so from an angle like 12° 30′ they step past 90°. With Shift held, these two keys should instead go to the next quarter turn above or below the current angle.

In the present key handling, Page Up and Page Down add or subtract `kSnap`, which is 15, and neither case looks at the modifiers. The result is a relative step, so any offset from a multiple of 15° survives each press. From 12.5° repeated Page Up gives 27.5°, 42.5° and so on to 87.5° and then 102.5°, so 90° is never hit. Even from exactly 0°, a quarter turn takes six presses. The window passes `radianValue()` to the view's `setRotate`, so upright and sideways positions are probably the ones a user is after.

I tie the new behaviour to Shift rather than Ctrl. The class already documents Shift as the coarse modifier, 15° instead of 1° on wheel and arrows, and Ctrl as the fine one, one minute. Going from 15° to a quarter turn with Shift fits that pattern, whereas Ctrl would mean finer on the arrows and coarser on the page keys. The cost is that Shift with a page key no longer gives 15°, but the same key without Shift still does. If Ctrl is held as well, Shift decides.

Adding 90 would not be enough, because 12.5° would become 102.5° and the offset would remain. The target has to be the next multiple of 90 strictly beyond the current angle: `std::floor` plus one going up, `std::ceil` minus one going down. From 12.5° that gives 90° up and 0° down. From 90° it gives 180° and 0°, so a repeated press keeps moving. I put this in a small helper, `pageTarget`, which also holds the plain 15° step, so both key cases read the same way and differ only in direction.

The angle comes from the packed notation, where 89.5960 carries over to 90°, and the conversion may leave a tiny rounding error. Without a tolerance, such an angle could count as just below 90° and the key would appear to do nothing. I allow 1e-6 degrees, far less than one arcsecond, so no real angle is taken for a quarter turn. Wrapping needs nothing new: `turnTo` brings its argument into one turn, so 360° from 300° upward becomes 0° and -90° from 0° downward becomes 270°. A negative angle set from outside also works, since -30° goes up to 0°.

A test should set 12.3 packed, press Shift with Page Up and expect 90, then press again and expect 180. It should also cover Shift with Page Down from 0, which gives 270, and Shift with Page Up from 300, which gives 0. Page Up without Shift from 12.3 should still give 27.3 packed. The comment on `kSnap` has to say that the page keys use it only without Shift. The key summary in the class documentation stays correct for the plain keys and can mention the Shift variant later.

@@ -24,9 +24,23 @@
 
 namespace {
 
-// kSnap is the 15° step for Shift and the page keys; kMinute is one arcminute in degrees.
+// kSnap is the 15° step for Shift and for the page keys without Shift; kQuarter is the grid of the
+// page keys with Shift; kMinute is one arcminute in degrees.
 constexpr double kSnap = 15;
+constexpr double kQuarter = 90;
 constexpr double kMinute = 1.0 / 60.0;
+
+/// Where Page Up (`up`) or Page Down leads from `degrees`; the result may lie outside one turn.
+double pageTarget(double degrees, bool up, Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & Qt::ShiftModifier)) return degrees + (up ? kSnap : -kSnap);
+  // With Shift the target is the next quarter turn strictly beyond the angle. Example: 12.5° goes up
+  // to 90° and down to 0°, 90° goes up to 180°.
+  // The tolerance counts an angle as on a quarter turn if only a rounding error keeps it off, so that
+  // the key always moves the needle visibly. It is far below one arcsecond.
+  constexpr double kTolerance = 1e-6;
+  if (up) return (std::floor((degrees + kTolerance) / kQuarter) + 1) * kQuarter;
+  return (std::ceil((degrees - kTolerance) / kQuarter) - 1) * kQuarter;
+}
 
 double withinOneTurn(double degrees) {
   // fmod keeps the sign of its argument: -30 stays -30 and becomes 330. A tiny negative such as
@@ -207,9 +221,10 @@
     case Qt::Key_Left:
       return turnTo(degreeValue() - step);
     case Qt::Key_PageUp:
-      return turnTo(degreeValue() + kSnap);
+      // 15° further, or with Shift on to the next quarter turn; turnTo wraps 360° to 0°.
+      return turnTo(pageTarget(degreeValue(), true, event->modifiers()));
     case Qt::Key_PageDown:
-      return turnTo(degreeValue() - kSnap);
+      return turnTo(pageTarget(degreeValue(), false, event->modifiers()));
     case Qt::Key_Home:
       return turnTo(0);
     default:
